The tests for the list of unsettled days build each list from rows with no mark, so none of them starts from a list where a day is already marked. The test that shows the dialog over an open list checks only the number of rows, so a lost mark would go unnoticed. Please cover lists that carry a mark from the start. The mark should survive showing the dialog. A double click on the marked day should remove it without moving the business date, and a double click on an unreadable day should leave it alone.

AddDay, the fixture helper that fills the list, takes a date and a sum and never writes CHK. Its own comment says that a new row therefore starts unmarked. For any test that builds its list with AddDay, the only helper that gives a marked row is DoubleClick. With the helpers alone, that makes the marking path a precondition of everything that could be said about marked rows, and it leaves out a list whose mark exists before the dialog does.

The need shows most clearly in ShowingKeepsTheRowsOfAnOpenList. It adds one day, shows the dialog and expects RecordCount() to be 1. If showing kept the row but blanked its CHK, that check would still pass. The comment above the test says that an open table must be left as it is, which is a stronger promise than a row count, and the mark is the value in the row that the staff set themselves.

I give AddDay a third parameter for the mark, with an empty default. Calls with two arguments keep compiling, and because CHK is written only when the mark is not empty, their rows still have CHK unset rather than set to an empty string. That distinction matters a little, since a null field and a stored empty text both read as "" through AsString but are different values in the table. The comment on AddDay has to change too, because it would otherwise claim that CHK is never written.

The alternative is to edit CHK by hand in each new test, with SetRecNo, Edit, a field write and Post. That would repeat the same lines in three places and move the cursor as a side effect. Marking through DoubleClick is no better for this purpose: it moves the business date as well, and a fault in marking would then hide or imitate a fault in what I want to test. Writing the mark while the row is being inserted avoids both problems.

In the showing test, the row now starts with "√". With the present call, AddDay("20260226", "50000"), reading the mark of record 1 gives "", so there is nothing to lose. With the mark passed in, the same read has to give "√" after show(), and the count of 1 is still checked. I read the mark after the count, because Mark moves the table to the row it reads.

The next case is taking off a mark that was there beforehand. The list holds 20260226 marked and 20260227 unmarked, and StartDate is 1 March 2026 at 10:30. After a double click on record 1 its mark is blank, record 2 is still "", and StartDate is still 1 March at 10:30. The choice of date is deliberate: if StartDate were already 26 February at midnight, a handler that wrongly moved the date while removing the mark would give the same value and pass. A double click on record 2 then marks it and sets StartDate to 27 February at midnight, which shows that the first click did not simply do nothing to the date because marking was broken. I trim the removed mark before comparing, since the handler may store a blank instead of an empty text. I set StartDate after show(), so the check concerns the double click alone.

The last case puts an unreadable day next to a marked one. Record 1 is 20260226 with its mark, record 2 is 20260230, which names no day, and StartDate is 26 February. A double click on record 2 must leave "√" on record 1, "" on record 2 and StartDate where it was. With a single row in the list, damage to a neighbouring row could not appear at all.

These expectations rest on the handler deciding from the stored CHK value of the current record, not from something the dialog remembers about earlier clicks. That is probably how it works, since the double-click helper only selects a record and calls the handler. The cases would expose a dialog that kept its own record of the marks.

@@ -196,9 +196,9 @@
         DateDialogTest::TearDown();
     }
 
-    // Adds one unsettled day, opening the table on first use. CHK is left unset, so a new row
-    // starts unmarked.
-    void AddDay(const QString& date, const QString& sum)
+    // Adds one unsettled day, opening the table on first use. Without a mark CHK is left unset, so
+    // the new row starts unmarked; with one the day is marked before any double click.
+    void AddDay(const QString& date, const QString& sum, const QString& mark = QString())
     {
         TVirtualTable& t = dm.vtb_CloseCHK;
         if (!t.Active())
@@ -212,6 +212,8 @@
         t.FieldByName("CARD_CNT").SetAsString("1");
         t.FieldByName("CARD").SetAsString(sum);
         t.FieldByName("SUM_AMT").SetAsString(sum);
+        if (!mark.isEmpty())
+            t.FieldByName("CHK").SetAsString(mark);
         t.Post();
     }
 
@@ -290,10 +292,11 @@
 // in beforehand.
 TEST_F(UnsettledDateDialogTest, ShowingKeepsTheRowsOfAnOpenList)
 {
-    AddDay("20260226", "50000");
+    AddDay("20260226", "50000", "√");
     TF409_Dialog dlg;
     dlg.show();
     EXPECT_EQ(dm.vtb_CloseCHK.RecordCount(), 1);
+    EXPECT_EQ(Mark(1), "√");
     dlg.hide();
 }
 
@@ -356,6 +359,42 @@
     }
 }
 
+// A mark that was in the list beforehand is taken off by the first double click on its day. The
+// business date is a different day here, so a removal that moved it would show.
+TEST_F(UnsettledDateDialogTest, DayMarkedBeforehandIsUnmarkedByTheFirstDoubleClick)
+{
+    AddDay("20260226", "50000", "√");
+    AddDay("20260227", "70000");
+    TF409_Dialog dlg;
+    dlg.show();
+    gConfig.StartDate = QDateTime(QDate(2026, 3, 1), QTime(10, 30));
+
+    DoubleClick(dlg, 1);
+    // Trimmed because a removed mark may be stored as a blank.
+    EXPECT_EQ(Mark(1).trimmed(), "");
+    EXPECT_EQ(Mark(2), "");
+    EXPECT_EQ(gConfig.StartDate, QDateTime(QDate(2026, 3, 1), QTime(10, 30)));
+
+    DoubleClick(dlg, 2);
+    EXPECT_EQ(Mark(1).trimmed(), "");
+    EXPECT_EQ(Mark(2), "√");
+    EXPECT_EQ(gConfig.StartDate, QDateTime(QDate(2026, 2, 27), QTime(0, 0)));
+    dlg.hide();
+}
+
+// A day that cannot be marked costs the marked day neither its mark nor the business date.
+TEST_F(UnsettledDateDialogTest, UnreadableDayLeavesTheMarkedDayAlone)
+{
+    AddDay("20260226", "50000", "√");
+    AddDay("20260230", "1000");
+    gConfig.StartDate = QDateTime(QDate(2026, 2, 26), QTime(0, 0));
+    TF409_Dialog dlg;
+    DoubleClick(dlg, 2);
+    EXPECT_EQ(Mark(1), "√");
+    EXPECT_EQ(Mark(2), "");
+    EXPECT_EQ(gConfig.StartDate, QDateTime(QDate(2026, 2, 26), QTime(0, 0)));
+}
+
 // With no record to mark, the handler must neither start an edit that adds a row nor touch the
 // business date.
 TEST_F(UnsettledDateDialogTest, DoubleClickOnAnEmptyListAddsNoRow)
